On Win32 the path helpers disagree about what a path is. normalisePath accepts "\" as a separator, but makeDirectories, readDirectory, directoryPart, namesForFiler and the directory given to absoluteName do not, so a path in the system's own spelling is misread. makeDirectories also takes any prefix of at most two bytes for a drive, so "ab/cd" fails when "ab" is missing, and "ab" reports success without being created. These functions should read Win32 paths by the same rules. Only real drives and network heads count as given, including "C:/" alone and "//server//share". POSIX results and normalisePath results stay as they are.

The comment above unifySeparators states the rule I want to hold: on Win32 "\" separates components as "/" does, and a path from the system, such as the temporary directory, comes with it. normalisePath follows that rule because it calls unifySeparators before looking for components. Several other functions take a path and search for '/' directly. On Win32 they see a path with backslashes as one long name.

makeDirectories shows the cost most clearly. It walks the text and stops at each '/' and at the end. For "C:\zib\new" there is no '/', so the only prefix it tries is the whole ten-byte text. If "C:\zib" is missing, creating the last level presumably fails in the system call, and the function returns 0, although creating missing parents is its whole purpose. With the separators unified first, the prefixes are "C:", which is given, then "C:/zib" and "C:/zib/new", which are created in turn.

The second fault in makeDirectories has nothing to do with backslashes. givenPrefix returns true on Win32 for any prefix of at most two bytes. That is meant to cover "C:", but it covers "ab" and "/t" as well. For "ab/cd" the prefix "ab" is skipped, and then "ab/cd" is attempted under a parent that may not exist, so the result is 0. For "ab" alone the result is 1 and no directory is made, which is worse, because the caller is told that it worked. Under the new rule neither name is a drive, so both go through ensureDirectory.

readDirectory has a quieter version of the same problem. It leaves ".." out at the top of a network path, but isNetworkRoot recognises only a text that begins with "//". A directory given as "\\server\share" therefore keeps its ".." entry, although there is no parent to go up to. The slash count in isNetworkRoot has a further weakness: "//server//share" contains two slashes after the prefix, so it is not taken as a root, although the doubled separator means nothing.

The cheapest fix would be to call unifySeparators in each function and change the length test to a check for ':'. That cures the symptoms, but it leaves three separate readings of a path in the file: the component loop in normalisePath, the slash counting in isNetworkRoot and the prefix walk in makeDirectories. They disagree today precisely because each one scans the text in its own way. I prefer one splitter that yields the root and the list of non-empty names, with the three functions asking their questions of that result.

I also consider having makeDirectories and readDirectory call normalisePath and work on its output. That does too much. normalisePath joins a relative path to a base or to the current directory, and it resolves "..", which can name a different directory from the one the system reaches through a symbolic link. Creating directories should follow the components as they were given, so the splitter keeps "." and "..", and only normalisePath resolves them in a step of its own.

The split holds string views into the text it was made from, which avoids a copy per component but ties its lifetime to that text. In each caller the text is a local string or the path parameter, and it is not modified while the names are in use. In normalisePath the result is built in out, and path is assigned only after the last name has been read. The root is a view of a literal, so it has no such constraint.

normalisePath must give exactly what it gives now, and one detail needs care. Today a leading "/" is kept only for POSIX, and "//" only for Win32. A Win32 path that begins with a single "/" after the join loses it. The splitter reports that single slash, because makeDirectories needs it to build "/t", so normalisePath has to drop it explicitly. When no names are left, the root becomes "/", as it does now.

As a check, "C:/work/src/../doc" splits into "C:", "work", "src", ".." and "doc". The present loop pops "src" at "..", and the new step does the same by reducing the count of kept names, so both give "C:/work/doc/". "C:/.." loses the drive to ".." in both, leaving no names and the result "/". A ".." with nothing before it is dropped in both.

What counts as given becomes a number of leading names. For a network path it is up to two, the server and the share. For a path without a root it is one when the first name is exactly two bytes with ':' second, so "C:foo" is still created as an ordinary name. On POSIX it is zero, so "C:" is an ordinary directory there. An empty path or a bare root has no names, the loop does not run, and the result is 1 as before.

One result changes at the edge. For "C:/" the present walk accepts "C:" and then also checks the three-byte prefix "C:/", so a missing drive gives 0, while "C:" without the slash gives 1. With names instead of prefixes, the trailing slash adds nothing and both give 1. That matches the promise that drive prefixes are taken as given, and any directory below a missing drive still fails when it is attempted.

directoryPart, namesForFiler and absoluteName have no flavour parameter, and their signatures are used elsewhere: the open command calls the first two, and the command line and the tag jump call absoluteName. I therefore unify by hostPathFlavour, which does nothing on POSIX, where a backslash can be part of a name. On Win32, directoryPart of "C:\work\a.txt" is empty today and becomes "C:/work". A typed "new\" now goes to the filer even when no such directory exists, just as "new/" does. absoluteName joins "x" to "C:\" as "C:/x" instead of "C:\/x".

The tests worth adding can mostly run on any host, because makeDirectories takes the flavour as an argument. Under a temporary root, a Win32 call with backslashes between new levels should create each level. With the current directory inside that root, "ab/cd" and "ab" should leave real directories behind. "C:", "C:/", "//server/share" and "//server//share" should return 1. The POSIX flavour should still create a directory whose name contains a backslash.

The host-dependent functions need Win32 cases that only run there, with POSIX counterparts showing that directoryPart of "a\b" stays empty. For normalisePath, the cases to pin are those where the root handling could slip: a relative Win32 path joined to a base that begins with a single "/", a network path that ".." empties completely, and repeated separators in both flavours. These guard the part of the rewrite that is meant to change nothing.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 // ---- Path strings ----------------------------------------------------------------------------
 
@@ -27,6 +28,11 @@
     return path.size() >= 2 && path[1] == ':';
 }
 
+// True for a path component that is a drive and nothing more.
+static bool isDrive(std::string_view name) {
+    return name.size() == 2 && hasDrivePrefix(name);
+}
+
 // A network prefix: "//" at the start (//server/share/...).
 static bool hasNetworkPrefix(std::string_view path) {
     return startsWith(path, "//");
@@ -37,24 +43,62 @@
     return hasNetworkPrefix(path) || hasDrivePrefix(path);
 }
 
-// True for //server and //server/share (a trailing "/" allowed): the top of a network path,
-// which has no parent to go up to.
-static bool isNetworkRoot(std::string_view path) {
-    if (!hasNetworkPrefix(path)) return false;
-    std::string_view rest = path.substr(2);
-    while (!rest.empty() && rest.back() == '/')
-        rest.remove_suffix(1);
-    if (rest.empty()) return false;
-    size_t slashes = 0;
-    for (char ch : rest)
-        slashes += ch == '/';
-    return slashes < 2;
+namespace {
+
+// A path taken apart. The names are views into the text it was split from, which has to
+// outlive them unchanged.
+struct PathParts {
+    std::string_view root;               // "//" (a Win32 network path), "/" or nothing
+    std::vector<std::string_view> names; // the components in order, empty ones left out
+};
+
+} // namespace
+
+// The slashes a path begins with, as far as they mean something in its flavour.
+static std::string_view pathRoot(std::string_view path, PathFlavour flavour) {
+    if (flavour == PathFlavour::Win32 && hasNetworkPrefix(path)) return "//";
+    return startsWith(path, "/") ? "/" : "";
+}
+
+// Takes a path with "/" separators apart. "." and ".." stay among the names: what they mean
+// is the caller's business.
+static PathParts splitPath(std::string_view path, PathFlavour flavour) {
+    PathParts parts;
+    parts.root = pathRoot(path, flavour);
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view name = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (!name.empty()) parts.names.push_back(name);
+    }
+    return parts;
+}
+
+// True for //server and //server/share: the top of a network path, which has no parent to go
+// up to.
+static bool isNetworkRoot(const PathParts& parts) {
+    return parts.root == "//" && !parts.names.empty() && parts.names.size() <= 2;
 }
 
 // On Win32 "\\" separates components as "/" does (and can be no part of a name): a path from
 // the system, such as the temporary directory, comes with it, so it is made "/" first.
 static void unifySeparators(std::string& path, PathFlavour flavour) {
     if (flavour == PathFlavour::Win32) std::replace(path.begin(), path.end(), '\\', '/');
+}
+
+// Works "." and ".." out of a list of names: "." is dropped, ".." goes together with the name
+// before it, or alone when none is left.
+static void resolveDots(std::vector<std::string_view>& names) {
+    size_t kept = 0;
+    for (std::string_view name : names) {
+        if (name == ".") continue;
+        if (name == "..") {
+            if (kept > 0) kept--;
+            continue;
+        }
+        names[kept++] = name;
+    }
+    names.resize(kept);
 }
 
 void normalisePath(const char* base, std::string& path, PathFlavour flavour) {
@@ -66,27 +110,17 @@
         if (dir.size() + 1 + path.size() <= PathLimit) path = dir + "/" + path;
         unifySeparators(path, flavour);
     }
-    bool network = flavour == PathFlavour::Win32 && hasNetworkPrefix(path);
-    bool rooted = flavour == PathFlavour::Posix && startsWith(path, "/");
-
-    std::vector<std::string_view> parts;
-    std::string_view rest = path;
-    while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
-    }
-
-    // Nothing left is the root.
-    std::string out(parts.empty() ? 1 : network ? 2 : rooted ? 1 : 0, '/');
-    for (std::string_view part : parts) {
-        out += part;
+    PathParts parts = splitPath(path, flavour);
+    resolveDots(parts.names);
+
+    // Nothing left is the root. Before a name, a single "/" is kept on POSIX only.
+    if (parts.names.empty())
+        parts.root = "/";
+    else if (flavour == PathFlavour::Win32 && parts.root == "/")
+        parts.root = "";
+    std::string out(parts.root);
+    for (std::string_view name : parts.names) {
+        out += name;
         out += '/';
     }
     if (flavour == PathFlavour::Win32 && hasDrivePrefix(out) && out[0] >= 'a' && out[0] <= 'z')
@@ -104,7 +138,9 @@
     if (hasNetworkPrefix(n)) return n;
     // A directory that already ends in "/" (the root, a bare drive "C:/") takes no second
     // one, which would turn "/" + "x" into the network form "//x".
-    std::string base = !dir.empty() && dir.back() == '/' ? dir : dir + "/";
+    std::string base = dir;
+    unifySeparators(base, hostPathFlavour);
+    if (base.empty() || base.back() != '/') base += '/';
     if (startsWith(n, "./")) return base + n.substr(2);
     if (startsWith(n, "/")) {
         // A drive path takes its drive; a POSIX path is already absolute.
@@ -155,17 +191,19 @@
 
 std::vector<std::string> readDirectory(const char* dir, PathFlavour flavour) {
     std::vector<std::string> names;
-    if (!plat::fsListDir(dir, names)) return {".."};
-    if (flavour == PathFlavour::Win32 && isNetworkRoot(dir)) std::erase(names, std::string(".."));
+    std::string d = dir;
+    unifySeparators(d, flavour);
+    if (!plat::fsListDir(d.c_str(), names)) return {".."};
+    if (isNetworkRoot(splitPath(d, flavour))) std::erase(names, std::string(".."));
     return names;
 }
 
-// Prefixes makeDirectories takes as given: the root, a drive or one-letter name ("C:"), and
-// the //server and //server/share heads of a network path.
-static bool givenPrefix(std::string_view prefix, PathFlavour flavour) {
-    if (flavour == PathFlavour::Posix) return prefix.find_first_not_of('/') == std::string::npos;
-    if (prefix.size() <= 2) return true;
-    return isNetworkRoot(prefix);
+// How many leading names makeDirectories takes as given, since no call could create them: the
+// server and the share of a network path, or a drive ("C:"). None on POSIX.
+static size_t givenNames(const PathParts& parts, PathFlavour flavour) {
+    if (flavour == PathFlavour::Posix || parts.names.empty()) return 0;
+    if (parts.root == "//") return std::min<size_t>(parts.names.size(), 2);
+    return parts.root.empty() && isDrive(parts.names[0]) ? 1 : 0;
 }
 
 // Makes sure one prefix is a directory, creating it when it does not exist.
@@ -179,12 +217,15 @@
 
 int makeDirectories(const char* path, PathFlavour flavour) {
     std::string p = path;
-    if (p.empty() || p == "/") return 1;
-    for (size_t i = 0; i <= p.size(); i++) {
-        if (i < p.size() && p[i] != '/') continue;
-        std::string prefix = p.substr(0, i);
-        if (givenPrefix(prefix, flavour)) continue;
-        if (!ensureDirectory(prefix)) return 0;
+    unifySeparators(p, flavour);
+    PathParts parts = splitPath(p, flavour);
+    size_t given = givenNames(parts, flavour);
+    // The prefix grows by one name at a time; an empty path or a bare root has none to make.
+    std::string prefix(parts.root);
+    for (size_t i = 0; i < parts.names.size(); i++) {
+        prefix += parts.names[i];
+        if (i >= given && !ensureDirectory(prefix)) return 0;
+        prefix += '/';
     }
     return 1;
 }
@@ -213,14 +254,18 @@
 }
 
 bool namesForFiler(const std::string& input) {
-    if (input.empty() || input.back() == '/' || hasWildcard(input)) return true;
-    return isDirectory(input);
+    std::string name = input;
+    unifySeparators(name, hostPathFlavour);
+    if (name.empty() || name.back() == '/' || hasWildcard(name)) return true;
+    return isDirectory(name);
 }
 
 std::string directoryPart(const std::string& name) {
-    size_t slash = name.rfind('/');
+    std::string n = name;
+    unifySeparators(n, hostPathFlavour);
+    size_t slash = n.rfind('/');
     if (slash == std::string::npos) return std::string();
     if (slash == 0) return std::string(1, '/');
-    if (slash == 2 && name[1] == ':') return name.substr(0, 3);
-    return name.substr(0, slash);
-}
+    if (slash == 2 && hasDrivePrefix(n)) return n.substr(0, 3);
+    return n.substr(0, slash);
+}
